ServerProcess spells out how a child process ends in several places. The kill after a timeout is written in both run() and stop(), and the rule that a crash counts as -1 appears three times, twice within stop() alone. Anyone adjusting that rule has to find every copy, and a missed one would make the same ending report different results to the tests. Please state each rule once and let stop() read as one straight path. Exit codes, the 60 s and 20 s limits, and what reaches the log must stay as they are.

Two rules about child processes are repeated here. The first is the timeout rule: wait a limited time, then call kill(), wait again and give -1. It appears in run() with 60000 ms and in stop() with 20000 ms. The second is the exit code rule: exitCode() counts only when exitStatus() is QProcess::NormalExit, and anything else becomes -1. That expression appears once in run() and twice in stop(). The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The second copy inside stop() comes from its shape. When the state is already QProcess::NotRunning, it appends standard error to m_log and returns the exit code. When the process is still running, it calls terminate(), waits, and then does exactly the same two things. The only real difference between the branches is whether the process must first be asked to end. If I turn the condition around, so that only a process that is not in NotRunning gets terminate() and the wait, both cases fall through to a single ending.

I put the two rules into two small functions in the anonymous namespace, endsWithin() and exitCodeOf(). They need nothing from ServerProcess, only a QProcess, so making them members would mean declaring them in the class for no gain. The file already keeps its internal helpers in that namespace, and serverprocess.h already includes QProcess, so no new include is needed.

I considered one function that waits and returns the exit code directly, but it would not fit run(). A timeout there returns before any output is read, whereas a crash still appends both streams to m_log and fills out and err before giving -1. With a single int result, both endings would look like -1 and the caller could not tell whether to collect the output. Keeping the wait as a bool and the exit code as a separate question preserves that distinction, and it lets stop() skip the log in the same way after a kill.

Some concrete endings show that the results hold. If a command run through run() exits normally with code 3, the present line sees NormalExit and returns 3, and exitCodeOf(p) makes the same comparison and returns 3. If the server dies from SIGKILL before stop() is called, exitStatus() is CrashExit. Supposing the state is already NotRunning, the present code takes the early branch, logs standard error and returns -1. The new code skips the terminate() block, logs the same bytes and returns -1 through exitCodeOf().

The timeout case matters most, because it must not drift. If a server ignores terminate() for 20000 ms, the present stop() kills it, waits again and returns -1 without touching m_log. In the new code, endsWithin() performs the same kill() and second waitForFinished() and returns false, and stop() returns -1 before it reaches the line that extends the log. A program that never starts is similar: waitForFinished(60000) gives false, kill() has nothing to act on, and run() returns -1 both before and after.

The early return for a missing m_process stays first in stop(), so a ServerProcess that was never started still gives -1 and nothing is dereferenced. Calling stop() a second time finds NotRunning and reports the same exit code again, as it does now. Callers see no difference in signatures or results. The tests use run() for commands such as migrate, and one of them kills the server through pid(), so both the normal and the crashed endings matter to the program.

Since nothing observable changes, the existing server tests are the right check, and I see no need for a new case. If someone later wants to pin these rules down directly, the useful assertions are that a normal non-zero exit code comes back unchanged, that a killed server gives -1 from stop(), and that a second stop() repeats the first answer for a server that ended by itself. A test of the 20 s limit would need a process that refuses to end, which is probably too slow to be worth having.

@@ -81,6 +81,21 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+/// Waits up to `timeoutMs` for the process to end, and kills it when it has not; false after a
+/// kill.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+/// The exit code of a process that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
 
@@ -339,11 +354,8 @@
     p.setProcessEnvironment(serverEnvironment());
     p.start(testsupport::serverBinary(),
             QStringList{QStringLiteral("--config"), configFile()} + arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!endsWithin(p, 60000))
         return -1;
-    }
     const QByteArray o = p.readAllStandardOutput();
     const QByteArray e = p.readAllStandardError();
     m_log += o + e;
@@ -351,7 +363,7 @@
         *out = o;
     if (err)
         *err = e;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 // When a hard limit is set, a function that sets the open-file soft and hard limits goes to
@@ -396,18 +408,13 @@
 int ServerProcess::stop() {
     if (!m_process)
         return -1;
-    if (m_process->state() == QProcess::NotRunning) {
-        m_log += m_process->readAllStandardError();
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    }
-    m_process->terminate();
-    if (!m_process->waitForFinished(20000)) {
-        m_process->kill();
-        m_process->waitForFinished();
-        return -1;
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->terminate();
+        if (!endsWithin(*m_process, 20000))
+            return -1;
     }
     m_log += m_process->readAllStandardError();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitCodeOf(*m_process);
 }
 
 QString ServerProcess::api(const QString& path) const {
